The shapefile tests leave the link between a table row and its polygon mostly to the outside readers, which may not be installed. In the multi-cell test every value is zero, so swapped or shifted rows would pass. The base name test looks at file names and not at contents, and no test writes a set successfully over an earlier one. Please have the tests confirm, without outside tools, that polygons, index entries and table rows agree with the grid for several cell layouts, for each accepted base name form, and after an earlier set is replaced.

A shapefile is three files that make sense only together. The table written here has one numeric column per value set and no cell number, so a GIS program joins row i to polygon i purely by position. If the writer walks the active cells one way for the polygons and another way for the values, each file still looks valid alone while the map shows wrong numbers. That join is what I want the tests to pin down.

The multi-cell test is the natural place to look first, and it cannot see such a fault. It fills all twelve values with 0.0, so whatever rows end up in the table, they carry the same text. Its closing checks concern the index entries, which point at the polygons and say nothing about the table.

Concretely, the active cells in that grid are column 2, row 2 and column 3, row 3, at zero-based positions 5 and 10. With the present values both table rows read 0.00000000. If the writer swapped them, or took the first two values of the array instead of those two, the result would be identical. With distinct values of the form 1000 times the set number plus the one-based cell position plus 0.25, the rows must read 1006.25 and 2006.25, then 1011.25 and 2011.25. Any shift or swap then changes a number.

The outside readers do compare rows with shapes, but their helpers report status -1 when the tool is missing, and on such a machine that comparison does not happen. The check therefore belongs in the test program itself, built on the byte getters and the dBASE reader that the tests already use.

I considered adding more expected literals to the multi-cell test, in the style of its index checks. That works for one grid, but each further layout would need its own hand-computed offsets and corners. A helper that derives the expectations from the `Grid` given to the writer scales better, so I put the comparison in `expect_set_matches` and keep the literal checks where they are. The literals remain an independent anchor in case the helper's own arithmetic is wrong.

The helper lists the positions with a non-zero `idomain`, which is the documented rule for cells that reach the files. From their number it derives the sizes of all three files. A .shp record is 136 bytes and an index entry is 8, each after a 100-byte header. The table has a header of 32 bytes per field plus 33, rows of 19 characters per field plus the deletion flag, and one end marker. For one cell and one label this gives 236, 108 and 86 bytes.

The size checks on the .shp and .shx files are assertions rather than expectations, because the loop that follows reads at computed offsets. If a file came out short, carrying on would read past the end of the string. For the same reason the number of table rows, and the number of fields in a row, are asserted before either is used as an index.

For each record the helper checks the record number, the content length of 64 words, the index offset and length, the shape type, the box and the five ring points. It then compares each value in the same table row with the value array at that cell's position, one set after another. Polygon, index entry and table row are thus all tied to one grid position in one pass.

Comparing doubles for equality is safe as long as the inputs stay exact. The origins and widths I choose are integers or multiples of one half, so the corners carry no rounding error whichever way the writer adds them up. The values end in .25 or .5, which eight decimals represent exactly, so `std::stod` on the stored field returns the original number. The helper is not meant for values that the writer replaces by -999 or asterisks, and I state that in its comment.

The layouts should stress the places where an index calculation usually slips. A full grid has no gaps, a single row and a single column expose exchanged counts, empty outer rows shift the first active cell, and two opposite corners leave the longest gap. In the single-row case with `idomain` 0, 1, 1, 0, 1 and width 2.5, the third polygon is the fifth cell, spanning x from 10.0 to 12.5. Its record starts at byte 372, so its index offset must be 186 words, and its first value must be 1005.25. Three value sets make a mix-up between sets and cells show as well.

The base name test compares the list of files with the expected names after writing the default one-cell grid. A set whose .shp and .shx contents were exchanged would still satisfy that comparison. Since the first expected name is always the .dbf file, cutting its four-character extension gives the base name to pass to the helper. For `x.shp.shx` that base is `x.shp`, which is right, because one extension is removed.

Replacing an earlier set deserves its own test. The writer's contract is that the three files replace those of the same names once all are complete. I write six cells with two value sets, then one cell with one set, then the larger grid again, all under one name. The .shp file must go from 916 to 236 bytes and back. If an old file were merely overwritten from its start, 680 bytes of the old polygons would remain after the second run, and the exact size check would catch them.

That test also compares the directory listing after each run, since the writer goes through temporary names and a leftover would be a fault that a user notices. I expect an empty screen too, because the writer prints only when it fails. Growing the set again after shrinking it covers the other direction at the cost of one more pass through the loop.

None of this needs a new header or a change to the writer. The existing assertions stay as they are, and the multi-cell test only gains a second label and telling values, which leaves the .shp and .shx expectations there untouched. The opening comment of the tests lists what they cover and how files are read back, so it has to mention the comparison with the grid.

@@ -1,10 +1,11 @@
 /*
  * Checks the shapefile writer behind CREATE_SHAPEFILE from the outside: how labels are cleaned
- * into names, every byte of a one-cell set, which cells reach the files, the dBASE number layout
- * and field names, refusals that must leave the directory untouched, full disks, and what two
- * outside readers make of the files. Each test builds a Grid and hands it to write, which runs the
- * writer in a fresh Workdir and captures its screen. The files are then read back as bytes or
- * through the readers in fixtures.h.
+ * into names, every byte of a one-cell set, which cells reach the files, that index entries and
+ * table rows belong to their polygons, the dBASE number layout and field names, refusals that must
+ * leave the directory untouched, full disks, and what two outside readers make of the files. Each
+ * test builds a Grid and hands it to write, which runs the writer in a Workdir and captures its
+ * screen. The files are then read back as bytes or through the readers in fixtures.h, or compared
+ * as a set with their Grid by expect_set_matches.
  */
 #include "mapping/shapefile.h"
 
@@ -65,6 +66,69 @@
                                          g.labels, (dir.path() / base).string());
   screen = capture.text();
   return rc;
+}
+
+// One value per cell and label, inactive cells included, all different in a grid of fewer than 1000
+// cells: the third cell of the second set gets 2003.25. A value taken from another cell or another
+// set then shows in the table.
+std::vector<double> distinct_values(const Grid& g) {
+  std::vector<double> values;
+  for (std::size_t v = 1; v <= g.labels.size(); ++v) {
+    for (std::size_t k = 1; k <= g.idomain.size(); ++k) {
+      values.push_back(1000.0 * static_cast<double>(v) + static_cast<double>(k) + 0.25);
+    }
+  }
+  return values;
+}
+
+// Checks that the i-th polygon, index entry and table row all belong to the i-th active cell of the
+// grid, and that no file is longer or shorter than its cells need. The grid's corners and values
+// must be exact in binary and in 8 decimals, and the values must fit their fields.
+void expect_set_matches(const e2e::Workdir& dir, const std::string& base, const Grid& g) {
+  SCOPED_TRACE(base);
+  std::vector<std::size_t> active;
+  for (std::size_t k = 0; k < g.idomain.size(); ++k) {
+    if (g.idomain[k] != 0) active.push_back(k);
+  }
+  const std::size_t n = active.size(), nfield = g.labels.size();
+  const std::string shp = dir.read(base + ".shp");
+  const std::string shx = dir.read(base + ".shx");
+  const std::string dbf = dir.read(base + ".dbf");
+  ASSERT_EQ(shp.size(), 100 + 136 * n);
+  ASSERT_EQ(shx.size(), 100 + 8 * n);
+  ASSERT_EQ(dbf.size(), (32 * nfield + 33) + n * (19 * nfield + 1) + 1);
+  const mapfix::Dbf d = mapfix::read_dbf(dbf);
+  EXPECT_TRUE(d.terminated);
+  EXPECT_EQ(d.records, static_cast<long>(n));
+  ASSERT_EQ(d.rows.size(), n);
+
+  const auto* s = reinterpret_cast<const unsigned char*>(shp.data());
+  const auto* x = reinterpret_cast<const unsigned char*>(shx.data());
+  const std::size_t ncol = static_cast<std::size_t>(g.ncol);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const std::size_t k = active[i];
+    const std::size_t start = 100 + 136 * i;
+    const unsigned char* r = s + start;
+    const unsigned char* entry = x + 100 + 8 * i;
+    EXPECT_EQ(suite::get_i32_be(r), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(suite::get_i32_be(r + 4), 64);
+    EXPECT_EQ(suite::get_i32_be(entry), static_cast<int32_t>(start / 2));
+    EXPECT_EQ(suite::get_i32_be(entry + 4), 64);
+    EXPECT_EQ(suite::get_i32_le(r + 8), 5);
+
+    const double west = g.x0 + g.del * static_cast<double>(k % ncol), east = west + g.del;
+    const double north = g.y0 - g.del * static_cast<double>(k / ncol), south = north - g.del;
+    const double box[4] = {west, south, east, north};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(suite::get_f64_le(r + 12 + 8 * j), box[j]) << j;
+    const double ring[10] = {west, south, west, north, east, north, east, south, west, south};
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(suite::get_f64_le(r + 56 + 8 * j), ring[j]) << j;
+
+    ASSERT_EQ(d.rows[i].size(), nfield);
+    for (std::size_t v = 0; v < nfield; ++v) {
+      EXPECT_EQ(std::stod(d.rows[i][v]), g.values[v * g.idomain.size() + k]) << g.labels[v];
+    }
+  }
 }
 
 // Cleaning upper-cases and drops every character but letters, digits and underscores. It puts F
@@ -155,7 +219,8 @@
   g.idomain = {0, 0, 0, 0,  //
                0, 1, 0, 0,  //
                0, 0, 7, 0};
-  g.values.assign(12, 0.0);
+  g.labels = {"kreal1", "kreal2"};
+  g.values = distinct_values(g);
   e2e::Workdir dir;
   std::string screen;
   ASSERT_EQ(write(dir, g, "cells", screen), 0);
@@ -189,6 +254,8 @@
   EXPECT_EQ(suite::get_i32_be(x + 100), 50);
   EXPECT_EQ(suite::get_i32_be(x + 108), 118);
   EXPECT_EQ(suite::get_i32_be(x + 112), 64);
+  // The table rows are those of the same two cells, in the same order.
+  expect_set_matches(dir, "cells", g);
 }
 
 TEST(ShapefileTable, FieldNamesAndValues) {
@@ -253,6 +320,33 @@
     e2e::Workdir dir2;
     ASSERT_EQ(write(dir2, h, "t", screen), 0);
     EXPECT_EQ(mapfix::read_dbf(dir2.read("t.dbf")).names, rn.names);
+  }
+}
+
+// The table holds no cell number: a reader joins row and polygon by position alone, so both must
+// follow the same cells wherever the inactive ones lie.
+TEST(ShapefileTable, RowsBelongToTheirPolygons) {
+  const struct {
+    const char* name;
+    int32_t ncol, nrow;
+    double x0, y0, del;
+    std::vector<int32_t> idomain;
+  } cases[] = {
+      {"all active", 3, 2, 1000.0, 5000.0, 10.0, {1, 1, 1, 1, 1, 1}},
+      {"one row", 5, 1, 0.0, 0.0, 2.5, {0, 1, 1, 0, 1}},
+      {"one column", 1, 4, -20.0, 7.5, 0.5, {1, 0, 0, 1}},
+      {"empty outer rows", 2, 4, -5.0, 20.0, 10.0, {0, 0, 1, 0, 0, 1, 0, 0}},
+      {"opposite corners", 3, 3, 1000.0, 5000.0, 100.0, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g{c.ncol, c.nrow, c.x0, c.y0, c.del, c.idomain, {}, {"kreal1", "kreal2", "kreal3"}};
+    g.values = distinct_values(g);
+    e2e::Workdir dir;
+    std::string screen;
+    ASSERT_EQ(write(dir, g, "grid", screen), 0);
+    EXPECT_EQ(screen, "");
+    expect_set_matches(dir, "grid", g);
   }
 }
 
@@ -397,6 +491,26 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+// A set written over an earlier one of the same name replaces it whole: no tail of a longer file
+// stays behind, and no temporary file either.
+TEST(ShapefileWriter, ReplacesAnEarlierSet) {
+  Grid large;
+  large.ncol = 3;
+  large.nrow = 2;
+  large.idomain.assign(6, 1);
+  large.labels = {"kreal1", "kreal2"};
+  large.values = distinct_values(large);
+  e2e::Workdir dir;
+  std::string screen;
+  // The .shp file shrinks from 916 bytes to 236 and grows back.
+  for (const Grid& g : {large, Grid{}, large}) {
+    ASSERT_EQ(write(dir, g, "out", screen), 0);
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.dbf", "out.shp", "out.shx"}));
+    expect_set_matches(dir, "out", g);
+  }
+}
+
 TEST(ShapefileWriter, BaseNameExtensions) {
   const struct {
     const char* base;
@@ -413,6 +527,8 @@
     std::string screen;
     ASSERT_EQ(write(dir, Grid{}, c.base, screen), 0);
     EXPECT_EQ(dir.files(), c.files);
+    // Each name must also hold its own kind of file; the base is the first name without ".dbf".
+    expect_set_matches(dir, c.files[0].substr(0, c.files[0].size() - 4), Grid{});
   }
 }
 
